The tests for the customer master form mostly follow the user who agrees. Deleting a group, a country or a special condition is confirmed with Yes, the first question for the one-time customer is too, and the caller in the hand-over test takes the customer. A form that ignored a No, or closed although the caller refused, would still pass. Please cover the declining side: No to those deletion questions, a hand-over that is refused and then accepted, and cancelling entries on the customer, group, country and special condition pages. Stored rows must survive in each case.

The deletion checks on the group, country and special condition pages share one pattern. A question is queued with mrYes, btn_loeschenClick runs, and the row count drops. The one-time customer goes a step further, because its second question is answered with mrNo once, but its first question gets mrYes both times. So these lines prove that a Yes deletes, and they do not prove that the answer to the first question matters.

A concrete case shows the gap. On the country page the test saves country 7 beside the seeded one, so Laender holds two rows. Under the present lines "Land wirklich löschen ?" is answered with mrYes, and the count ends at 1 after the refusal that follows. If btn_loeschenClick asked the question and then deleted regardless of the reply, the count would still end at 1. With a No put in front, the table must hold two rows before and after that click, and such a form fails at once.

The hand-over has the same one-sidedness. The comments in src/core/uebergabe.h describe a contract with two outcomes: a target answers true when it took the record, and the master form then closes, or it answers false, and the master form stays open. The false answer matters to users, because it is what a document editor gives while it shows another page. If the form closed in that situation, the user would lose the selection without anything having been handed over.

For the deletions I want one fixture helper, LoeschenAblehnen, that takes the question and the table. It counts the rows, queues the question with mrNo, clicks, and expects the same count afterwards. Writing those steps out four times would be possible, but the checks could then drift apart. The helper also expects a row count above zero beforehand, since an empty table would keep its rows whatever the form did.

The helper checks prompts->Remaining() as well. Without that, a click that does nothing at all would leave the count unchanged and look like a respected No. With Remaining() at 0, the question has really been asked and answered. A further question after the No would also be noticed, because a prompt without a scripted answer fails the test.

The one-time customer is the best place for the customer page. Customer 0 is already current there, and its deletion raises a second question after a Yes. Declining the first question must end the matter, so the second text is deliberately not queued for that click. The two existing rounds then run unchanged, which also shows that customer 0 is still there to be deleted.

On the group, country and special condition pages I put the No directly in front of the existing Yes. This order has a useful side effect: the Yes that follows only gives its expected result if the declined record is still the current one. Separate tests would have to create the group, the country and the condition again just to decline their deletion. The country comment speaks of the second click meeting the refusal, which becomes the third click, so that wording has to change with it.

The special condition needs one check more, because its deletion writes a line to Protokoll. A No must not leave the text "Sonderkondition: 1/3/0/4/5/A1 wurde gelöscht" there. I keep the condition for that text in a local constant, so that the count of 0 after the No and the count of 1 after the Yes refer to the same string. A misspelling in a second copy would make the zero check pass for the wrong reason.

For the hand-over I register a target for akKundenbrief whose answer is a local bool, false at first. The form is opened on customer 5 and clicked once. The deferred deletion is then delivered explicitly, because a form that wrongly released itself would otherwise still look alive. After that the form must exist, must not be hidden and must still stand on customer 5.

The bool then becomes true and the same button is clicked again. Now the form has to go, which shows that a refusal does not use up the caller it was opened for. The target records every customer it receives, and both records must carry firm 1, customer 5, "Huber", "Gasse 1" and "8010 Graz". The comments on TKundeUebergabe define Ort as the trimmed PLZ, a blank and the trimmed Ort, so the joined value follows from that definition.

One point in the refused case is open: the contract does not say whether the form also shows a message. I do not want to pin that down by accident, so the test calls AllowMessages before the first click. A plain OK box is then accepted, while a real question would still fail the test. What the test insists on is the part that the contract states, namely that the form stays open.

Cancelling is the third way to decline, and it gets a test of its own across four pages. It changes the name of customer 5 and cancels, then starts a new customer and cancels, and continues with a changed and a new group, a new country and a new special condition. A small lambda checks that the data set is in dsEdit or dsInsert before btn_cancelClick and in neither state afterwards. The first half is important, because a cancel with nothing pending would prove nothing.

With values, typing " und Sohn" behind "Huber" and cancelling must bring the field back to "Huber" and leave Name_KU as it was stored. A new customer "Neukunde" that is cancelled must leave three customers in firm 1 and the list at 12, 5, 0. For the new group I also check that "Handel" does not show up in the group choice. I leave out which number the next new record gets after a cancel, since whether a drawn number is given back is probably a rule of its own.

No program code has to change for this, and the expectations rest on the declared contracts and on behaviour that neighbouring checks already use. The registered target refers to locals of its test, but TearDown probably drops it along with the other hand-over targets, as the file's opening comment promises for captured locals. That comment also gets a line saying that the declined paths are covered, so that someone adding a page thinks of both answers.

@@ -5,6 +5,7 @@
  * and list with the rows stored. Expected prompts are queued before the click that raises them, in
  * the order they appear. Caller code, user rights, hand-over targets, preview output and link
  * opener are shared state; what captures a test's locals is unregistered before the next test.
+ * Declined deletions, refused hand-overs and cancelled entries are tested beside the accepted ones.
  */
 #include "masterdata/frm_kundenstammdaten.h"
 #include <QFileInfo>
@@ -94,6 +95,17 @@
             out << form->m_kunden->Value(r, QStringLiteral("Kunde")).toInt();
         return out;
     }
+    // Clicks the delete button of the page in front and answers its question with No: the question
+    // must have been asked, no other one may follow, and the table keeps its rows.
+    void LoeschenAblehnen(const QString& frage, const QString& tabelle) {
+        const int vorher = CountRows(Db(), tabelle);
+        // An empty table would keep its rows whatever the form did.
+        EXPECT_GT(vorher, 0) << tabelle.toStdString();
+        prompts->Expect(frage, mrNo);
+        form->btn_loeschenClick();
+        EXPECT_EQ(prompts->Remaining(), 0) << frage.toStdString();
+        EXPECT_EQ(CountRows(Db(), tabelle), vorher) << tabelle.toStdString();
+    }
     QPointer<Tfrm_kundenstammdaten> form;
 };
 
@@ -181,10 +193,50 @@
     EXPECT_EQ(Session().AufrufKontext, akKeiner);
 }
 
+// A caller that cannot take the customer now answers false: the form stays open on the customer, and a
+// later click hands the same customer over.
+TEST_P(FrmKundenstammdatenTest, RefusedHandOverKeepsTheFormOpenUntilTheCallerTakesTheCustomer) {
+    RV_REQUIRE_DB(*tdb);
+    // Captured by reference: the target refuses first and takes the customer after the change to true.
+    bool nimmt = false;
+    QList<TKundeUebergabe> erhalten;
+    RegisterKundeZiel(akKundenbrief, [&](const TKundeUebergabe& k) {
+        erhalten << k;
+        return nimmt;
+    });
+    Oeffne(akKundenbrief, QStringLiteral("5"));
+    EXPECT_FALSE(form->btn_uebergeben->isHidden());
+    // Whether the form comments on the refusal is left open here; a question would still fail.
+    prompts->AllowMessages();
+    form->btn_uebergebenClick();
+    // A form that had released itself would be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->isHidden());
+    EXPECT_EQ(form->tbl_kunden->AsInteger(QStringLiteral("Kunde")), 5);
+    EXPECT_EQ(erhalten.size(), 1);
+
+    nimmt = true;
+    form->btn_uebergebenClick();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(form);
+    ASSERT_EQ(erhalten.size(), 2);
+    // Both attempts carried the complete customer.
+    for (const TKundeUebergabe& k : erhalten) {
+        EXPECT_EQ(k.Firma, 1);
+        EXPECT_EQ(k.Kunde, 5);
+        EXPECT_EQ(k.Name, QStringLiteral("Huber"));
+        EXPECT_EQ(k.Strasse, QStringLiteral("Gasse 1"));
+        EXPECT_EQ(k.Ort, QStringLiteral("8010 Graz"));
+    }
+}
+
 TEST_P(FrmKundenstammdatenTest, DeletingTheOneTimeCustomerAsksTwice) {
     RV_REQUIRE_DB(*tdb);
     Oeffne(akKeiner, QStringLiteral("0"));
     ASSERT_EQ(form->tbl_kunden->AsInteger(QStringLiteral("Kunde")), 0);
+    // A No to the first question ends the matter; the second one is not asked.
+    LoeschenAblehnen(QStringLiteral("Kunde wirklich löschen ?"), QStringLiteral("Kundenstamm"));
     // Both prompts are queued before the click, in the order they appear. The No to the second one
     // keeps the customer despite the Yes to the first.
     prompts->Expect(QStringLiteral("Kunde wirklich löschen ?"), mrYes);
@@ -258,7 +310,8 @@
     EXPECT_GE(form->lcb_kundengruppe->findText(QStringLiteral("Handel")), 0);
 
     // The group just saved is still the current one and has no customers, so it can go after the
-    // question.
+    // question. A No keeps it, and the Yes that follows finds it still current.
+    LoeschenAblehnen(QStringLiteral("Kundengruppe wirklich löschen ?"), QStringLiteral("Kundengruppen"));
     prompts->Expect(QStringLiteral("Kundengruppe wirklich löschen ?"), mrYes);
     form->btn_loeschenClick();
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundengruppen")), 1);
@@ -304,8 +357,9 @@
     // The choice of countries on the customer page is refilled by the save, without reopening the
     // form.
     EXPECT_GE(form->lcb_land->findText(QStringLiteral("Italien")), 0);
-    // The new country is still current and is deleted first. Only the seeded one is left then, and
-    // the second click meets the refusal.
+    // The new country is still current. The first click is answered with No and keeps it, the second
+    // deletes it. Only the seeded one is left then, and the third click meets the refusal.
+    LoeschenAblehnen(QStringLiteral("Land wirklich löschen ?"), QStringLiteral("Laender"));
     prompts->Expect(QStringLiteral("Land wirklich löschen ?"), mrYes);
     form->btn_loeschenClick();
     prompts->Expect(QStringLiteral("mindestens ein Land muß verbleiben !"));
@@ -369,12 +423,15 @@
     EXPECT_TRUE(zellen->Leer(0, QStringLiteral("Kunde")));
     EXPECT_FALSE(zellen->Leer(0, QStringLiteral("Artikelgruppe")));
 
+    // The log text holds the key values of the deleted row, among them firm 1, level 3, article
+    // group 4, customer 5 and article A1. A No must not write it, and the Yes writes it exactly once.
+    const QString protokoll = QStringLiteral("Aufzeichnung = 'Sonderkondition: 1/3/0/4/5/A1 wurde gelöscht'");
+    LoeschenAblehnen(QStringLiteral("Sonderkondition wirklich löschen ?"), QStringLiteral("Sonderkonditionen"));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), protokoll), 0);
     prompts->Expect(QStringLiteral("Sonderkondition wirklich löschen ?"), mrYes);
     form->btn_loeschenClick();
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Sonderkonditionen")), 0);
-    // The log text holds the key values of the deleted row, among them firm 1, level 3, article
-    // group 4, customer 5 and article A1, and must be written exactly once.
-    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung = 'Sonderkondition: 1/3/0/4/5/A1 wurde gelöscht'")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), protokoll), 1);
 }
 
 // Every key typed into a field of a special condition changes the row, and the fields follow the row: the
@@ -553,6 +610,60 @@
     EXPECT_TRUE(form->im_bild->pixmap().isNull());
 }
 
+// Cancel on the customer, group, country and special condition pages: what was typed is dropped, and the
+// stored rows stay as they were.
+TEST_P(FrmKundenstammdatenTest, CancelDropsWhatWasTypedOnTheEditingPages) {
+    RV_REQUIRE_DB(*tdb);
+    RegisterMasterdataInstances();
+    Oeffne(akKeiner, QStringLiteral("5"));
+    // An entry must be pending before the click, otherwise the cancel would prove nothing.
+    const auto abbrechen = [&](const TDataSet* ds, const char* was) {
+        EXPECT_TRUE(ds->State() == dsEdit || ds->State() == dsInsert) << was;
+        form->btn_cancelClick();
+        EXPECT_FALSE(ds->State() == dsEdit || ds->State() == dsInsert) << was;
+    };
+
+    // A changed customer shows its stored name again.
+    QTest::keyClicks(form->ed_name, QStringLiteral(" und Sohn"));
+    abbrechen(form->tbl_kunden, "changed customer");
+    EXPECT_EQ(form->ed_name->text(), QStringLiteral("Huber"));
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"), QStringLiteral("Firma = 1 and Kunde = 5 and Name_KU = 'Huber'")), 1);
+    // A new customer reaches neither the table nor the list.
+    form->btn_neuClick();
+    QTest::keyClicks(form->ed_name, QStringLiteral("Neukunde"));
+    abbrechen(form->tbl_kunden, "new customer");
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundenstamm"), QStringLiteral("Firma = 1")), 3);
+    EXPECT_EQ(Liste(), (QList<int>{12, 5, 0}));
+
+    form->pc_kunden->setCurrentWidget(form->ts_kundengruppen);
+    QTest::keyClicks(form->ed_namegruppe, QStringLiteral(" neu"));
+    abbrechen(form->tbl_kundengruppen, "changed group");
+    EXPECT_EQ(form->ed_namegruppe->text(), QStringLiteral("Stamm"));
+    form->btn_neuClick();
+    QTest::keyClicks(form->ed_namegruppe, QStringLiteral("Handel"));
+    abbrechen(form->tbl_kundengruppen, "new group");
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundengruppen")), 1);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Kundengruppen"), QStringLiteral("Name_KG = 'Stamm'")), 1);
+    // A group that was never saved is not offered as a filter.
+    EXPECT_LT(form->ed_kundengruppe->findText(QStringLiteral("Handel")), 0);
+
+    form->pc_kunden->setCurrentWidget(form->ts_land);
+    form->btn_neuClick();
+    QTest::keyClicks(form->ed_land, QStringLiteral("7"));
+    QTest::keyClicks(form->DBEdit14, QStringLiteral("Italien"));
+    abbrechen(form->tbl_laender, "new country");
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Laender")), 1);
+    // The seeded country is the one left to show.
+    EXPECT_EQ(form->DBEdit14->text(), QStringLiteral("Österreich"));
+
+    form->pc_kunden->setCurrentWidget(form->ts_sonderkonditionen);
+    form->btn_neuClick();
+    QTest::keyClicks(form->ed_kunde_soko, QStringLiteral("5"));
+    abbrechen(form->tbl_sonderkonditionen, "new special condition");
+    EXPECT_EQ(form->tbl_sonderkonditionen->RecordCount(), 0);
+    EXPECT_EQ(CountRows(Db(), QStringLiteral("Sonderkonditionen")), 0);
+}
+
 // Runs each TEST_P of this fixture once per dialect, with DialectParamName supplying the name of
 // the run.
 INSTANTIATE_TEST_SUITE_P(Eingebettet, FrmKundenstammdatenTest, AllDialects(), DialectParamName);
